When the state after a restart differs from the unbroken flight, the failure text can be wrong. The comparison sees just one difference a frame, counts different ones as a single run, and reports the one that began the run. A scroll speed that is off for three frames can be blamed for a wrong music track that lasts for hundreds, and a second lasting fault goes unmentioned. Time water, gravity, scroll speed, scroll direction and music track separately, and report each one that lasts too long. Every restart that fails today must still fail, and no others.

The comparison after a restart goes wrong in how it counts and names differences, not in how it detects them. `Difference` is an `else if` chain over water, gravity, scroll speed, scroll direction and music track, so it returns the text of the first condition that holds and says nothing about the rest. The hook then treats that text as a yes or no: any non-empty `d` adds one to `differing`, and an empty one sets it back to zero.

The text kept for the report is `difference`, which is written only when `differing` is zero, so it describes whatever began the run. When the count reaches `RESTART_DIFFERENCE_FRAMES`, that text becomes `firstDifference`, even if the thing it describes came right again long before. The failure message then adds that it was held for 60 frames or more, which can simply be untrue.

Take a restart whose scroll speed is 2.00 against 1.00 on frames 1 to 3, and whose music track is 0 against 1 on frames 2 to 200. Today frame 1 starts the run with "scroll speed 2.00, unbroken 1.00 on restart frame 1", and the count reaches 60 on frame 60. The test reports the scroll speed as held for 60 frames or more, although it was wrong for three. The music track, which is the real fault, is not mentioned at all.

Under the new lines the same input gives the scroll speed a count that stops at 3 and the music track its own count, which reaches 60 on frame 61. The one failure reported is "music track 0, unbroken 1 on restart frame 2", followed by the view's place and the words about how long it was held. That sends whoever reads it to the music and not to the scroll.

The second fault is masking. If water and music track are both wrong from frame 1 onward, the chain returns the water text on each frame, so the track never shows. Even when two lasting faults come one after the other with a good stretch between them, `firstDifference.empty()` lets only the first through. Somebody who mends the water then has to run the flights again to learn about the track.

So I make the comparison return one entry for each of the five things, empty where the two flights agree. The conditions stay exactly as they are, including the tolerance of 32 rows, the 0.25 of scroll speed, the requirement that both flights move, and the exception for a boss track that starts sooner. Only the `else` between them goes. The set of frames on which something differs is therefore the same as before, because an `else if` chain yields a text exactly when at least one of its conditions holds.

The timing moves into a small class that keeps a frame count and a starting text for each thing. A thing that agrees on a frame has its own count set to zero and leaves the others alone. The first time a count reaches `RESTART_DIFFERENCE_FRAMES`, the starting text is kept as that thing's lasting difference, so each thing is reported at most once per restart and a long fault does not flood the output.

Counting separately raises one question: what to do with differences that follow each other without a good frame between them, none of them long enough alone. Suppose 100 rows of the view are under water against 0 on frames 1 to 40, and the music track is wrong on frames 41 to 80. Today the count reaches 60 on frame 60 and the test fails, blaming the water. With separate counts alone, each thing would stop at 40 and the restart would pass.

I do not want a clearer message to cost a check, since a restart that is never like the unbroken flight for 60 frames in a row is still suspect. The class therefore also counts the frames on which anything differs. When that count reaches the limit, it joins the starting texts of everything that took part in the run. In the example the failure says that one difference came after another for 60 frames or more, and names the water from frame 1 and the track from frame 41.

That combined text is used only when no single thing lasted. Otherwise the first example would produce it on frame 60 and the music track's own failure a frame later, and the combined one would again bring up a scroll speed that was off for three frames. Since the restart fails through the separate entry anyway, leaving out the combined text loses no verdict.

It follows that the same restarts fail as before. If one thing differs for 60 frames in a row, then something differs on those 60 frames, so the old count would have reached the limit too. If the old count would have reached it, the combined text is set, and there is a failure either from a lasting entry or from that text. The tests that pass now keep passing, and none becomes easier to pass.

An alternative is to keep the single text and start the count again whenever the text changes. The texts carry measured values, though, so rising water would give a different text almost every frame and the count would never get anywhere. Another is to remember which branch of the chain was taken, which times the runs better but still hides the music track behind the water. Independent conditions with a count each solve both problems.

A few details need care. A thing that goes wrong, recovers and goes wrong again inside one longer run gets its starting text rewritten, so the combined message gives its latest start and stays at five entries at most. Once everything agrees, all starting texts are cleared, so a later run does not name things from an earlier one. The text with the frame and the view's place is still built only when a difference begins, since a flight can be compared over thousands of frames.

What the tests should pin down is what the flights already check: that no thing the map sets stays different, and that no chain of differences does either. The comment at the top of the file describes only a single difference held too long, so I extend it to mention the separate timing and the unbroken chain. The wording for a lasting difference stays as it is, so an accurate message reads the same as today, and a restart with two lasting faults now prints two failures under the same `where`.

@@ -9,11 +9,14 @@
 //     unbroken flight has at the same place, from the restart up to the next
 //     checkpoint: a difference held for RESTART_DIFFERENCE_FRAMES frames or
 //     more fails (the water's rise and a music fade go on in time, so a few
-//     frames apart are no fault).
+//     frames apart are no fault). Each of these things is timed on its own
+//     and named when it fails; shorter differences that follow one another
+//     for as long without a frame alike between them fail too.
 // One test per stage and difficulty over all its checkpoints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -64,26 +67,93 @@
   double DistanceTo(const PlaceState& o) const { return std::hypot(viewLeft - o.viewLeft, viewTop - o.viewTop); }
 };
 
-// The first way the restart's state differs from the unbroken flight's, ""
-// none. The scroll is compared while both move: a stand that waits on the
-// stage's own rules (an arena, a lift) may end a little later after a
-// restart. A restart at a boss may start its track sooner.
-std::string Difference(int stage, const PlaceState& restart, const PlaceState& unbroken) {
+// One text for each thing the map sets, "" where the two flights agree: the
+// water, gravity, the scroll's speed, its direction, the music track.
+constexpr size_t COMPARED_THINGS = 5;
+using Differences = std::array<std::string, COMPARED_THINGS>;
+
+// Every way the restart's state differs from the unbroken flight's. The
+// scroll is compared while both move: a stand that waits on the stage's own
+// rules (an arena, a lift) may end a little later after a restart. A restart
+// at a boss may start its track sooner.
+Differences Compare(int stage, const PlaceState& restart, const PlaceState& unbroken) {
   const bool moving = restart.speed > 0 && unbroken.speed > 0;
+  Differences differences;
+  auto& [water, gravityWay, speed, direction, track] = differences;
   char what[160] = "";
-  if (std::fabs(restart.water - unbroken.water) > 32)
+  if (std::fabs(restart.water - unbroken.water) > 32) {
     std::snprintf(what, sizeof what, "%.0f rows of the view under water, unbroken %.0f", restart.water, unbroken.water);
-  else if (restart.gravitySign * unbroken.gravitySign < 0)
+    water = what;
+  }
+  if (restart.gravitySign * unbroken.gravitySign < 0) {
     std::snprintf(what, sizeof what, "gravity %s, unbroken %s", restart.gravitySign > 0 ? "down" : "up",
                   unbroken.gravitySign > 0 ? "down" : "up");
-  else if (moving && std::fabs(restart.speed - unbroken.speed) > 0.25)
+    gravityWay = what;
+  }
+  if (moving && std::fabs(restart.speed - unbroken.speed) > 0.25) {
     std::snprintf(what, sizeof what, "scroll speed %.2f, unbroken %.2f", restart.speed, unbroken.speed);
-  else if (moving && restart.direction != unbroken.direction)
+    speed = what;
+  }
+  if (moving && restart.direction != unbroken.direction) {
     std::snprintf(what, sizeof what, "scroll direction %d, unbroken %d", restart.direction, unbroken.direction);
-  else if (restart.track != unbroken.track && !(IsBossTrack(stage, restart.track) && !IsBossTrack(stage, unbroken.track)))
+    direction = what;
+  }
+  if (restart.track != unbroken.track && !(IsBossTrack(stage, restart.track) && !IsBossTrack(stage, unbroken.track))) {
     std::snprintf(what, sizeof what, "music track %d, unbroken %d", restart.track, unbroken.track);
-  return what;
+    track = what;
+  }
+  return differences;
 }
+
+// The differences over the frames after one restart, each thing timed on its
+// own, and the frames in a row on which anything differed.
+class DifferenceLog {
+ public:
+  void Note(const Differences& now, int restartFrame, const PlaceState& place) {
+    bool any = false;
+    for (size_t i = 0; i < COMPARED_THINGS; ++i) {
+      if (now[i].empty()) {
+        frames_[i] = 0;
+        continue;
+      }
+      any = true;
+      if (frames_[i] == 0)
+        began_[i] = now[i] + " on restart frame " + std::to_string(restartFrame) + " (view at map (" +
+                    std::to_string(std::lround(place.viewLeft)) + ", " + std::to_string(std::lround(place.viewTop)) +
+                    "))";
+      frames_[i] += 1;
+      if (frames_[i] == RESTART_DIFFERENCE_FRAMES && held_[i].empty()) held_[i] = began_[i];
+    }
+    if (!any) {
+      anyFrames_ = 0;
+      began_ = {};
+      return;
+    }
+    anyFrames_ += 1;
+    if (anyFrames_ != RESTART_DIFFERENCE_FRAMES || !inTurn_.empty()) return;
+    for (const std::string& began : began_)
+      if (!began.empty()) inTurn_ += (inTurn_.empty() ? "" : "; ") + began;
+  }
+
+  // Each thing's first difference that lasted; when none did alone, the
+  // first differences that lasted as long one after another.
+  std::vector<std::string> Faults() const {
+    const std::string length = std::to_string(RESTART_DIFFERENCE_FRAMES) + " frames or more";
+    std::vector<std::string> faults;
+    for (const std::string& held : held_)
+      if (!held.empty()) faults.push_back(held + ", held " + length);
+    if (faults.empty() && !inTurn_.empty())
+      faults.push_back("one difference after another for " + length + ": " + inTurn_);
+    return faults;
+  }
+
+ private:
+  std::array<int, COMPARED_THINGS> frames_{};  // how long each has differed, 0 alike
+  int anyFrames_ = 0;
+  Differences began_;  // how each last began to differ since all were alike
+  Differences held_;
+  std::string inTurn_;
+};
 
 // The enemy records, parts, bullets and missiles near the ship: "enemy kind
 // 14 made at map (x, y) on restart frame 1, 20 px away; ...".
@@ -140,8 +210,7 @@
     bool killed = false;
     std::string touched, nearBefore;
     size_t match = 0;  // the unbroken frame at the restart's place
-    int differing = 0;
-    std::string difference, firstDifference;
+    DifferenceLog differences;
     MeetingLog log(stage);
     flight.Fly([&] {
       if (!killed) {
@@ -180,26 +249,14 @@
       // Standing at one place, the two go on in time alike.
       if (match + 1 < unbroken.size() && unbroken[match + 1].DistanceTo(now) == unbroken[match].DistanceTo(now))
         match += 1;
-      const std::string d = Difference(stage, now, unbroken[match]);
-      if (d.empty()) {
-        differing = 0;
-      } else {
-        if (differing == 0)
-          difference = d + " on restart frame " + std::to_string(restartFrame) + " (view at map (" +
-                       std::to_string(std::lround(now.viewLeft)) + ", " + std::to_string(std::lround(now.viewTop)) +
-                       "))";
-        differing += 1;
-        if (differing == RESTART_DIFFERENCE_FRAMES && firstDifference.empty()) firstDifference = difference;
-      }
+      differences.Note(Compare(stage, now, unbroken[match]), restartFrame, now);
       return now.checkpoint == checkpoint && stageCleared == 0 && restartFrame < RESTART_COMPARED_FRAMES;
     });
     std::printf("%s: restarted after frame %d, %d frames followed%s%s\n", where.c_str(), reachedAt[checkpoint],
                 restartFrame, touched.empty() ? "" : "; ", touched.c_str());
     EXPECT_TRUE(killed && restartFrame > 0) << where << ": no restart came";
     if (!touched.empty()) ADD_FAILURE() << where << ": " << touched;
-    if (!firstDifference.empty())
-      ADD_FAILURE() << where << ": " << firstDifference << ", held " << RESTART_DIFFERENCE_FRAMES
-                    << " frames or more";
+    for (const std::string& fault : differences.Faults()) ADD_FAILURE() << where << ": " << fault;
   }
 }
 
